atan2 works out the signs of its arguments case by case: a quadrant code feeds four separate switches, and each one spells out its own positive and negative results. atan and asin also decode and apply the sign by hand. A wrong sign or constant in one of those cases would be easy to miss, and the rules for zeros and infinities are hard to check by reading. Rework these three functions so that the sign of a result is settled in a single, obvious way. Results must stay the same to the last bit for every input, including signed zeros, infinities and NaN.

The present atan2 builds an integer m from two sign bits: bit 0 is the sign of y and bit 1 is the sign of x. It then switches on m four times: when y is zero, when both arguments are infinite, when only x is infinite, and at the end for the general case. Each switch writes out the positive and the negative answer separately. Two more returns, for x equal to zero and for a ratio above 2^64, test m & 1 for the same purpose.

All of that repetition expresses two facts. The first is that the result always takes the sign of y, including the sign of a zero y. The second is that a negative x reflects the angle in the y axis, so z becomes pi - z. If I compute the angle for a non-negative y and attach the sign of y last, half of the cases disappear. If the reflection is then a single expression at the end, most of the rest go too.

The hard constraint is the bits. pmath.h promises the same bits in every build, the pmath tests compare some results with exact hexadecimal constants, and the solver and the stage code call atan2 directly. So this has to be a rearrangement that performs the same roundings, and I need to check each special case I fold into the general path.

The negative general case is the easiest to check. Today quadrant 3 returns (z - pi_lo) - pi, while quadrant 2 returns pi - (z - pi_lo). Under round-to-nearest these two are exact negatives of each other, so computing the quadrant 2 form and applying std::copysign gives the same double. std::copysign only moves a sign bit and never rounds, so it is as safe across builds as the std::fabs that the code already uses.

A zero y folds in without trouble. I set z to 0 explicitly, because y / |x| is NaN when x is also zero. With a negative x the reflection gives pi - (0 - pi_lo), and since pi_lo is about 1.22e-16, less than half the spacing of doubles near pi, that rounds to pi. With a positive x the angle is 0, and copysign restores the signed zero that the present code gets by returning y.

An infinite x with a finite y needs no case of its own. The quotient y / |x| is 0, its arctangent is 0, and the reflection again gives either 0 or pi. Two infinities do need a case, since their quotient is NaN. There z is 0.25 * pi, and for a negative x I have to confirm that the reflection equals 0.75 * pi. The difference pi - 0.25 * pi is exactly representable, and the pi_lo term shifts it by only about a quarter of the spacing at that size, so it rounds to the same double.

The y axis is the one place where folding would be wrong. It is tempting to let z be pio2_hi for x equal to -0.0 and let the reflection run. However, pi_lo is slightly more than half the spacing near pi/2, so pio2_hi - pi_lo rounds down by one unit, and pi minus that lands one double above pio2_hi. The same happens when y / |x| exceeds 2^64 with a negative x. So these cases, together with an infinite y over a finite x, return pio2_hi before the reflection, and a comment says why.

Two shortcuts in the present code can go because they do not affect results. For x equal to 1.0 it calls atan(y) at once, but dividing by 1.0 is exact. The 2^64 test does not disturb this either, because atan already rounds to pio2_hi for such large arguments. For a negative x and a ratio below 2^-64 it sets z to 0.0, but a z that small is negligible beside pi_lo, so the reflection gives pi either way. The only cost is a division in a rare case.

atan needs the matching shape. Today it keeps a negative flag, overwrites x with its absolute value inside the reduction branch, and applies the sign in two separate returns. I turn its body into atan_magnitude, which takes x >= 0 and returns a non-negative angle. The public atan passes NaN through unchanged and otherwise wraps atan_magnitude in std::fabs and std::copysign. Below 0.4375 the present code evaluates the series on the signed x, but x - x * (s1 + s2) is odd in x, since s1 and s2 depend only on z = x * x, so working on the magnitude gives the same bits.

With that in place atan2 can call atan_magnitude directly, since its quotient is never negative. I keep the new helpers next to the atan code in a second unnamed namespace, instead of moving the whole function up the file. Moving it would make the polynomial and its constants look changed when they are not. asin gets only the small matching step: for |x| >= 0.5 it computes a positive a, and std::copysign(a, x) replaces the test of the top bit, so hx has no further use there.

I considered keeping the quadrant code and returning entries from a table indexed by m. That would be shorter than the switches, but it would still list each signed answer by hand, and it would leave the y axis subtlety unexplained. I also considered folding the division into atan's own argument reduction, which could be slightly more accurate. That would change last bits, and a solve that is sensitive to them would move, so it does not belong in this work.

Take atan2(-0.0, -2.0). Today m is 3 and y == 0.0 holds, so the first switch returns -pi. In the new form upper_half_angle receives 0.0 and -2.0, z is 0, the reflection gives pi, and the sign of y makes it -pi. For atan2(-1.0, -1.0), today z is atan(1.0), which is pi/4, and the last switch returns (z - pi_lo) - pi, about -2.356194490192345. The new form computes the positive 2.356194490192345 and negates it, which is the same double with the same sign.

Now take atan2(1.0, -0.0). Today the x == 0.0 test returns pio2_hi, about 1.5707963267948966. The new form also returns pio2_hi, from the early return. Had it gone through the reflection, it would have given about 1.5707963267948968, which is the kind of one-unit drift that this rework must not introduce.

A test should pin atan2 over all sign combinations of zero, a finite value and infinity in both arguments, together with ratios on either side of 2^64 and tiny ratios with a negative x. It should compare bit patterns, or at least check std::signbit as well, because 0.0 == -0.0 would hide a lost sign. A second useful check is that atan(-x) and asin(-x) are the exact negatives of atan(x) and asin(x) at points in each reduction range. NaN in either argument should still come back as NaN.

@@ -1,6 +1,8 @@
 // Inverse sine, cosine and tangent. asin and acos use a rational approximation of
 // (asin x - x) / x^3 on [0, 0.5] and, nearer 1, asin x = pi/2 - 2 asin sqrt((1 - x) / 2); atan
-// reduces its argument against atan 0.5, 1, 1.5 and infinity and takes a polynomial.
+// reduces its argument against atan 0.5, 1, 1.5 and infinity and takes a polynomial. atan2 takes
+// atan |y / x| and reflects it in the y axis where x is negative. Both atan and atan2 work out a
+// result >= 0 first and give it its sign last.
 #include <cmath>
 #include <limits>
 
@@ -38,8 +40,7 @@
 }  // namespace
 
 double asin(double x) {
-  const std::uint32_t hx = high_word(x);
-  const std::uint32_t ix = hx & 0x7fffffff;
+  const std::uint32_t ix = high_word(x) & 0x7fffffff;
   if (ix >= 0x3ff00000) {  // |x| >= 1 or NaN
     if (is_one_in_magnitude(x)) return x * pio2_hi;
     return std::numeric_limits<double>::quiet_NaN();
@@ -60,7 +61,7 @@
     const double c = (z - f * f) / (s + f);
     a = 0.5 * pio2_hi - (2.0 * s * r - (pio2_lo - 2.0 * c) - (0.5 * pio2_hi - 2.0 * f));
   }
-  return (hx >> 31) ? -a : a;
+  return std::copysign(a, x);
 }
 
 double acos(double x) {
@@ -88,7 +89,10 @@
   return 2.0 * (df + w);
 }
 
-double atan(double x) {
+namespace {
+
+// atan x for x >= 0, infinity included; x must not be NaN. The result is in [0, pi/2].
+double atan_magnitude(double x) {
   constexpr double atan_hi[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
                                 9.82793723247329054082e-01, 1.57079632679489655800e+00};
   constexpr double atan_lo[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
@@ -98,18 +102,12 @@
       -1.11111104054623557880e-01, 9.09088713343650656196e-02,  -7.69187620504482999495e-02,
       6.66107313738753120669e-02,  -5.83357013379057348645e-02, 4.97687799461593236017e-02,
       -3.65315727442169155270e-02, 1.62858201153657823623e-02};
-  const std::uint32_t hx = high_word(x);
-  const bool negative = (hx >> 31) != 0;
-  const std::uint32_t ix = hx & 0x7fffffff;
-  if (ix >= 0x44100000) {  // |x| >= 2^66
-    if (std::isnan(x)) return x;
-    return negative ? -atan_hi[3] : atan_hi[3];
-  }
+  const std::uint32_t ix = high_word(x);
+  if (ix >= 0x44100000) return atan_hi[3];  // |x| >= 2^66
   int id = -1;            // which of atan 0.5, 1, 1.5, infinity the argument is reduced against
   if (ix < 0x3fdc0000) {  // |x| < 0.4375
     if (ix < 0x3e400000) return x;  // |x| < 2^-27
   } else {
-    x = std::fabs(x);
     if (ix < 0x3ff30000) {    // |x| < 1.1875
       if (ix < 0x3fe60000) {  // 7/16 <= |x| < 11/16
         id = 0;
@@ -133,69 +131,41 @@
       z * (aT[0] + w * (aT[2] + w * (aT[4] + w * (aT[6] + w * (aT[8] + w * aT[10])))));
   const double s2 = w * (aT[1] + w * (aT[3] + w * (aT[5] + w * (aT[7] + w * aT[9]))));
   if (id < 0) return x - x * (s1 + s2);
-  const double a = atan_hi[id] - (x * (s1 + s2) - atan_lo[id] - x);
-  return negative ? -a : a;
+  return atan_hi[id] - (x * (s1 + s2) - atan_lo[id] - x);
+}
+
+// The angle from the positive x axis to the point (x, y), in [0, pi]. y must be >= 0 and neither
+// may be NaN. The sign of x counts even where x is zero: (-0, 0) is at pi, (+0, 0) at 0.
+double upper_half_angle(double y, double x) {
+  const std::uint32_t ix = high_word(x) & 0x7fffffff;
+  const std::uint32_t iy = high_word(y);
+  double z;  // the angle to (|x|, y), in [0, pi/2]
+  if (y == 0.0) {
+    z = 0.0;  // also for x = +-0, where y / |x| would be NaN
+  } else if (std::isinf(x) && std::isinf(y)) {
+    z = 0.25 * pi;
+  } else if (x == 0.0 || std::isinf(y) || ix + (64u << 20) < iy) {  // y / |x| > 2^64
+    // On the y axis, or too near it to tell. This must not go through the reflection below, where
+    // subtracting pi_lo would move pio2_hi to the next double.
+    return pio2_hi;
+  } else {
+    z = atan_magnitude(y / std::fabs(x));  // 0 for an infinite x
+  }
+  // For x < 0, pi - z, where pi_lo is what the double pi falls short of the true value.
+  return std::signbit(x) ? pi - (z - pi_lo) : z;
+}
+
+}  // namespace
+
+double atan(double x) {
+  if (std::isnan(x)) return x;
+  return std::copysign(atan_magnitude(std::fabs(x)), x);
 }
 
 double atan2(double y, double x) {
   if (std::isnan(x) || std::isnan(y)) return x + y;
-  if (x == 1.0) return atan(y);
-  // quadrant: bit 0 the sign of y, bit 1 the sign of x.
-  const int m = static_cast<int>((high_word(y) >> 31) | ((high_word(x) >> 30) & 2));
-  const std::uint32_t ix = high_word(x) & 0x7fffffff;
-  const std::uint32_t iy = high_word(y) & 0x7fffffff;
-  if (y == 0.0) {
-    switch (m) {
-      case 0:
-      case 1:
-        return y;  // atan2(+-0, +anything) = +-0
-      case 2:
-        return pi;
-      default:
-        return -pi;
-    }
-  }
-  if (x == 0.0) return (m & 1) ? -pio2_hi : pio2_hi;
-  if (std::isinf(x)) {
-    if (std::isinf(y)) {
-      switch (m) {
-        case 0:
-          return 0.25 * pi;
-        case 1:
-          return -0.25 * pi;
-        case 2:
-          return 0.75 * pi;
-        default:
-          return -0.75 * pi;
-      }
-    }
-    switch (m) {
-      case 0:
-        return 0.0;
-      case 1:
-        return -0.0;
-      case 2:
-        return pi;
-      default:
-        return -pi;
-    }
-  }
-  if (ix + (64u << 20) < iy || std::isinf(y)) return (m & 1) ? -pio2_hi : pio2_hi;  // |y/x| > 2^64
-  double z;
-  if ((m & 2) && iy + (64u << 20) < ix)
-    z = 0.0;  // |y/x| < 2^-64 with x < 0
-  else
-    z = atan(std::fabs(y / x));
-  switch (m) {
-    case 0:
-      return z;
-    case 1:
-      return -z;
-    case 2:
-      return pi - (z - pi_lo);
-    default:
-      return (z - pi_lo) - pi;
-  }
+  // The result has the sign of y, also where y is a zero.
+  return std::copysign(upper_half_angle(std::fabs(y), x), y);
 }
 
 }  // namespace pmath
